The grid square prompt starts from an empty entry every time, because EnterGrid clears CalcState.Grid before it reads the first key. A user who wants a neighbouring square, another subsquare or the same square again has to type all the characters anew.

Let Ctrl-R fill in the rest of the previous square from the position the entry has reached, shown as if it had been typed, so that Enter, Backspace and further letters work on it as usual. If CalcState.Grid held no complete square, or the entry is already as long as that square, Ctrl-R should beep and change nothing.

EnterGrid empties CalcState.Grid just before its key loop, and from then on the old square is gone. The comment on that line says that the clearing is late only because the "From" line is made from the old content. So the program has the previous square at hand when the prompt comes up, but the user cannot make use of it. Two squares that are entered one after the other often share most of their characters, so the retyping is mostly waste.

Two inputs show the cost. Suppose Grid holds JN58TD and the user wants JN58TC. Today the keys are J, N, 5, 8, T, C and Enter, which is seven. If the user tries Ctrl-R first, ReadKeyChar presumably delivers code 18, UpperCaseKey leaves it as it is, GridKeyAccepted refuses it and the loop beeps. With the new behaviour, Ctrl-R fills the entry with JN58TD, shown as JN58td, and then Backspace, C and Enter finish it, which makes four keys.

The second input changes a character near the front: from JN58TD to JO58TD. If recall worked only on an empty entry, the user would have to erase back to the N and would gain nothing. I therefore let Ctrl-R copy the former square from the current position onward. The user types J and O, presses Ctrl-R, which adds 58TD, and ends with Enter. An empty entry needs no rule of its own, because there the position is zero and the whole square is copied.

Filling the rest in this way always gives a well-formed square. GridKeyAccepted takes only the key and the count, so what it allows at one position does not depend on the characters before it. If the typed start passed at its positions and the former square passed at all of its own, any combination of the two passes as well. For the same reason the loop needs no new state after a recall: the next key is judged by the new size of Grid, exactly as after typing.

The former text cannot be trusted blindly, though. The loop leaves the characters typed before Esc in Grid, so the next prompt may find JN5 there. A stored location also goes through CalcState.Grid, and the comment on WriteGlyphs says that a grid square read from DB.DAT may contain control characters. I want recall to offer only what this prompt could itself have accepted, so the former text is checked before a single character of it is copied.

For that check I reuse GridKeyAccepted rather than write a second description of a square. IsFinishedGrid passes each character with its own index and then asks whether Enter is accepted at the full length. JN5 fails at the last question, because Enter is refused after three characters, and an empty text fails there too. If the rules for the letters ever change, recall follows them without further work.

This reuse has one trap. GridKeyAccepted judges keys, not characters, so it lets Backspace through at any count and Enter through after four characters. Without a guard, a six-character text made of JN58, a carriage return and A would pass: the carriage return is accepted at index 4, A at index 5, and Enter at length 6. IsFinishedGrid therefore refuses every code below the space before it asks GridKeyAccepted. All characters of a square lie above the space, so the guard rejects no real square.

The former square has to be a copy. BoundedText converts to a std::string_view of its own string, so a view taken before Clear would refer to text that is then emptied and overwritten. A const GridText costs at most six characters and stays valid for the whole call. It also means that the user can recall the square, erase it with Backspace and recall it once more within the same prompt.

To show the recalled characters I considered writing CalcState.Field, since GridDisplayForm builds just that form. That would tie the loop to a field which other screens use as well, and it would not fit a recall that starts in the middle. Instead I move the two statements that store and show a typed character into AddToEntry, and both paths call it. The choice between a capital and a small letter, which depends on whether four characters are already held, then stands in one place for typed and recalled characters alike.

For the key I take Ctrl-R, code 18. It is a control character, so it cannot collide with a letter or digit of a square. The keys with scan codes, such as Insert or Up, would also be candidates, but keys.h lists them as keys without a character, and several of their numbers coincide with capitals: 82 for Insert is R. The loop reads one byte at a time and would have to tell the two apart. Whether the terminal front end passes code 18 through unchanged still has to be checked.

The recall branch comes after the test for Esc, so abandoning works as before. Esc still leaves the unfinished characters in Grid, and recall at the next prompt then beeps, unless those characters happen to form a complete square. CalcState.Key briefly holds 18 after a recall, but the loop only ends on Enter or Esc, so a caller of EnterGrid still finds one of those two there. I add no hint to the screen: the prompt's wording stays as it is, and the comment at the top of the file describes the key.

A test should start with JN58TD in Grid and send Ctrl-R and Enter, then expect JN58TD in Grid, and should send J, O, Ctrl-R and Enter and expect JO58TD. It should also check that the screen shows the last two letters small after a recall. The refusals need cases of their own, each with one beep and an unchanged entry: an empty Grid, JN5, the text with the carriage return, and a second Ctrl-R directly after the first. A former square of four characters with five already typed belongs there too, because nothing is left to copy.

@@ -4,12 +4,19 @@
  * and, for a pair, on QthNo, which EnterGrid itself advances. Keys other than Esc are checked
  * against the number of characters already held, so a finished entry is four or six characters
  * long.
+ *
+ * Ctrl-R fills in the rest of the square that CalcState.Grid held when the prompt came up, from the
+ * place the entry has reached, as if the characters had been typed: at an empty entry the whole
+ * square, after "JO" all but its field. Enter, Backspace and further letters then work as usual, so
+ * a neighbouring square or another subsquare takes a few keys. Grid may have held something that is
+ * no whole square, such as an abandoned entry; Ctrl-R then beeps.
  */
 #include "screens/grid_entry.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -17,6 +24,10 @@
 #include "screens/prompts.h"
 
 namespace {
+
+// Ctrl-R, the key that recalls the former square. As a control character it cannot be mistaken for
+// a letter or digit of a square.
+constexpr std::uint8_t kRecallKey = 18;
 
 bool InRange(std::uint8_t key, char first, char last) {
   return key >= first && key <= last;
@@ -43,10 +54,42 @@
   }
 }
 
+// Whether EnterGrid could have ended with this text: each character passes at its own place, and
+// Enter passes after the last one. Control characters are refused first, because GridKeyAccepted
+// judges keys: it lets Backspace through anywhere and Enter through after four characters, and a
+// text that came from outside may hold either.
+bool IsFinishedGrid(std::string_view grid) {
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const std::uint8_t ch = static_cast<std::uint8_t>(grid[i]);
+    if (ch < ' ') return false;
+    if (!GridKeyAccepted(ch, i)) return false;
+  }
+  return GridKeyAccepted(ascii::kEnter, grid.size());
+}
+
 // Adding 32 turns a capital into its small letter, 'A' (65) into 'a' (97); the result is
 // meaningful for capitals only.
 std::uint8_t LowerOf(std::uint8_t ch) {
   return static_cast<std::uint8_t>(ch + 32);
+}
+
+// Adds one accepted character to the entry and shows it: the first four as they are, the fifth and
+// sixth as small letters.
+void AddToEntry(std::uint8_t ch) {
+  const std::size_t count = CalcState.Grid.size();
+  CalcState.Grid.Append(static_cast<char>(ch));
+  WriteChar(count < 4 ? ch : LowerOf(ch));
+}
+
+// Adds the rest of `former` from the place the entry has reached. The outcome is a whole square
+// whatever was typed before, since what a place accepts does not depend on the characters ahead of
+// it. Returns false (and changes nothing) when `former` is no whole square or has nothing left to
+// add. `former` must not be a view of Grid, which grows here.
+bool RecallRest(std::string_view former) {
+  const std::size_t count = CalcState.Grid.size();
+  if (count >= former.size() || !IsFinishedGrid(former)) return false;
+  for (const char ch : former.substr(count)) AddToEntry(static_cast<std::uint8_t>(ch));
+  return true;
 }
 
 }  // namespace
@@ -87,6 +130,8 @@
       break;
   }
 
+  // What Ctrl-R can bring back; a copy, because Grid itself is emptied for the new entry.
+  const GridText former = CalcState.Grid;
   // Cleared only now because the "From" line above is made from the old content.
   CalcState.Grid.Clear();
   for (;;) {
@@ -95,6 +140,10 @@
     // Characters typed before Esc stay in Grid, so callers test Key first.
     if (key == ascii::kEsc) return;
     const std::size_t count = CalcState.Grid.size();
+    if (key == kRecallKey) {
+      if (!RecallRest(former)) Beep();
+      continue;
+    }
     if (!GridKeyAccepted(key, count)) {
       Beep();
       continue;
@@ -106,8 +155,7 @@
       CalcState.Grid.Truncate(count - 1);
       continue;
     }
-    CalcState.Grid.Append(static_cast<char>(key));
-    WriteChar(count < 4 ? key : LowerOf(key));
+    AddToEntry(key);
   }
   // The first square of a pair stays on screen while the second is asked for below it.
   if (CalcState.QthNo != 1) ClearScreen();
